The editing command tests are meant to check each command on the canvas as well as in the database, but the link and row insertion cases look almost only at database rows. A paste that stores its row and draws nothing would pass, and so would a row insertion that moves no elements. Extend these cases so that drawing, copying, pasting and deleting a link are also checked by what the canvas shows, including where the pasted link lies. Row insertion should be seen to grow the editor's page, push a link below down and leave one above in place.

The link case asks the database for its verdict at each step. It counts KontakLayout rows with KTipID = 3 after the paste and after the delete. The canvas is searched once, to find the link that Space drew, and that search is only a way of getting a shape to select. Row insertion is judged by NetBoy in ProjeData alone. So these tests would notice a command that fails to write, but hardly one that writes correctly and leaves the screen wrong.

That matters because the editor promises both. LadderEditor is documented as writing its rows at once and keeping the shapes equal to them. A user works with the shapes, so a link that exists only as a row is a visible fault until the project is reloaded. The promise should be pinned where the commands are triggered through the main window.

The existing search walks the active layer and keeps the last TSCDKontakShort it meets. It cannot tell one match from two, because a second match simply overwrites the first. I want the same walk after the paste and after the delete, so I move it into the fixture as links(), which returns the matching shapes in layer order. The first use then asserts a size of exactly one before taking the front element. This is stricter than the old null check: an empty result still stops the test, and a duplicate now stops it too. Each entry has passed a dynamic_cast, so it cannot be null.

Take a paste that inserts its row but adds no shape. Under the present lines rows() gives 2 and the test moves on to the delete, which brings the count to 1, so everything passes. With the new lines links() still holds one shape after the paste, and the assertion of two fails at that point. In the correct case both counts are 2, then both are 1.

A count alone would accept a copy drawn on top of the original. The cursor has just been asserted near 104, which is 72 to the right of the starting 32, so the copy's Left should lie about 72 beyond the original's. I allow 2 units, because a shape and the cursor may not share exactly the same edge. To find the copy I take whichever of the two shapes is not the selected original, rather than relying on which of them is in front.

The delete has a similar gap: one remaining row does not say which link remains. I remember the copy's Left before deleting the original and compare it with the survivor's Left. Comparing a position instead of the pointer keeps the check about what the user sees, and it avoids touching a shape that the command may have freed. Copying also gets a small check of its own: directly after ActCopy there should still be one row and one shape, so a copy that behaves like a duplicate is caught before the paste can hide it.

For row insertion, the first addition is the editor's own pageHeight(), read before and after the action. Like NetBoy it is only required to grow, so the test still does not depend on the height of the inserted row. I considered requiring the two values to be equal, but that would pin how the page height is stored, which is not what this case is about.

The larger gap is the content of the page, since it could grow while the elements stay put. I add a case with a link in row 0, a link in row 2 and the cursor in row 1 when the action fires. This layout is deliberate. Whether the new row opens above or below the cursor's row, the upper link must stay and the lower one must move down. A link in the cursor's own row would tie the test to one of those two choices, so I leave that row empty.

To reach the rows I use AnaScrollPozisyonla, which is declared to put the cursor on the cell at a page point. Arrow keys would bring their own movement rules into a test about insertion. The helper aims at the middle of the first cell, using the same origin of 32 and 18 and the same 72 by 102 cell that the other tests use. Row 1 therefore becomes the point (68, 171), well clear of the cell's edges. Before the insertion the cursor's Top is asserted near 120, so a misplaced cursor is reported as such and not as a faulty shift.

After the insertion the upper link's Top must equal its old value, the lower link's Top must be greater, and both the row count and the canvas count must still be 2. I hold the two shape pointers across the action, which should be safe because the editor is documented as shifting elements, not rebuilding them. The amount of the shift stays open for the same reason as the page growth. I do not compare stored coordinates, since that would need column names that no test here uses yet. The database side of this case is therefore only the count.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,22 @@
     {
         return count(QStringLiteral("SELECT count(*) FROM KontakLayout WHERE %1").arg(where));
     }
+    // The links on the active layer, from back to front. The layer can hold other shapes, so they
+    // are found by their type.
+    std::vector<canvas::Shape*> links()
+    {
+        std::vector<canvas::Shape*> found;
+        canvas::Layer* layer = form->PanEkran->activeLayer();
+        for (int i = 0; i < layer->shapeCount(); ++i)
+            if (dynamic_cast<ladder::TSCDKontakShort*>(layer->shape(i)))
+                found.push_back(layer->shape(i));
+        return found;
+    }
+    // Puts the cell cursor on the first cell of a row (0 is the top one), by the cell's middle.
+    void putCursorInRow(int row)
+    {
+        form->editor().AnaScrollPozisyonla(32 + 72 / 2, 18 + 102 * row + 102 / 2);
+    }
 };
 
 } // namespace
@@ -42,28 +60,30 @@
     EXPECT_EQ(rows(QStringLiteral("KTipID = 3")), 1) << "Space on a cell cursor draws a horizontal link";
 
     // Select the link and copy it; paste it one cell to the right.
-    canvas::Layer* layer = form->PanEkran->activeLayer();
-    // The layer can hold other shapes, so the link is found by its type. Just one was drawn, so
-    // the search has a single match.
-    canvas::Shape* link = nullptr;
-    for (int i = 0; i < layer->shapeCount(); ++i)
-        if (dynamic_cast<ladder::TSCDKontakShort*>(layer->shape(i)))
-            link = layer->shape(i);
-    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(links().size(), 1u) << "the link is on the canvas as well";
+    canvas::Shape* link = links().front();
     form->PanEkran->selectOnly(link);
     form->ActCopy->trigger();
+    EXPECT_EQ(rows(QStringLiteral("KTipID = 3")), 1) << "copying alone adds nothing";
+    EXPECT_EQ(links().size(), 1u);
     // Moves the cell cursor from x = 32 to 32 + 72 = 104 before pasting, so that the copy does not
     // land on the original.
     form->PanEkranKeyDown(Qt::Key_Right, Qt::NoModifier);
     ASSERT_NEAR(form->editor().AnaScroll->Left(), 32 + 72, 1) << "the cursor moved one cell right";
     form->ActPaste->trigger();
     EXPECT_EQ(rows(QStringLiteral("KTipID = 3")), 2);
+    const std::vector<canvas::Shape*> both = links();
+    ASSERT_EQ(both.size(), 2u);
+    const double copyLeft = (both.front() == link ? both.back() : both.front())->Left();
+    EXPECT_NEAR(copyLeft, link->Left() + 72, 2) << "the copy lies one cell right of the original";
 
     // Selects the original again, so deleting takes the count from two back to one and leaves the
     // pasted link.
     form->PanEkran->selectOnly(link);
     form->ActDelete->trigger();
     EXPECT_EQ(rows(QStringLiteral("KTipID = 3")), 1);
+    ASSERT_EQ(links().size(), 1u);
+    EXPECT_DOUBLE_EQ(links().front()->Left(), copyLeft) << "the pasted link is the one that stays";
 }
 
 TEST_F(EditingCommandsWindowTest, RowInsertionGrowsThePage)
@@ -71,8 +91,33 @@
     // Only growth is checked, not the amount, so the test does not depend on the height of an
     // inserted row.
     const int before = dm->D1.scalar(QStringLiteral("SELECT NetBoy FROM ProjeData")).toInt();
+    const int heightBefore = form->editor().pageHeight();
     form->Act_Satrekle->trigger();
     EXPECT_GT(dm->D1.scalar(QStringLiteral("SELECT NetBoy FROM ProjeData")).toInt(), before);
+    EXPECT_GT(form->editor().pageHeight(), heightBefore) << "the page on the canvas grows as well";
+}
+
+TEST_F(EditingCommandsWindowTest, RowInsertionMovesOnlyTheLinkBelow)
+{
+    putCursorInRow(0);
+    form->PanEkranKeyDown(Qt::Key_Space, Qt::NoModifier);
+    ASSERT_EQ(links().size(), 1u);
+    canvas::Shape* upper = links().front();
+    putCursorInRow(2);
+    form->PanEkranKeyDown(Qt::Key_Space, Qt::NoModifier);
+    ASSERT_EQ(links().size(), 2u);
+    canvas::Shape* lower = links().front() == upper ? links().back() : links().front();
+    const double upperTop = upper->Top();
+    const double lowerTop = lower->Top();
+
+    // The cursor's own row is empty, so it does not matter on which side of it the row opens.
+    putCursorInRow(1);
+    ASSERT_NEAR(form->editor().AnaScroll->Top(), 18 + 102, 2);
+    form->Act_Satrekle->trigger();
+    EXPECT_DOUBLE_EQ(upper->Top(), upperTop);
+    EXPECT_GT(lower->Top(), lowerTop);
+    EXPECT_EQ(rows(QStringLiteral("KTipID = 3")), 2);
+    EXPECT_EQ(links().size(), 2u);
 }
 
 TEST_F(EditingCommandsWindowTest, BuildErrorRowJumpsToItsElement)
